When a landscape file comes out wrong, the failure gives only the record and the byte offset of the first difference. Whoever reads it must look up the record's recipe and work out by hand which file the stray bytes belong to. The message should also show the recipe, the byte found, the byte wanted and the file that the wanted byte comes from. It should then name the case's plain files, or zero filling, that the wrong bytes agree with longest from there on, or say that none agree. What passes or fails must stay the same.

Today expect_same() makes two checks. It compares the sizes, and then std::mismatch finds the first offset where got and want disagree. If that offset lies inside both texts, the failure prints at % 400 and at / 400, that is, the byte within the record and the record's number. It prints neither the two bytes nor anything about where they come from.

That is thin, because the fixture is built to make the origin of a byte recognisable. The comment in sprite_bytes() says that files whose first bytes differ then differ at every offset, and that this is how a record filled from the wrong file shows. The data can therefore usually tell which file was used, yet the message leaves that work to the reader.

The cause is simply what expect_same() receives. It takes two strings, so it knows neither the recipes nor the files of the case. Both are in Case, and check_outcome() has c at hand where it calls expect_same(). The function is static, so I can pass c as a first parameter without touching the header or any runner.

Take a case with two files of 400 bytes, a.spr filled with the letter A and b.spr filled with the letter B, and the single record "b.spr:150 a.spr". Suppose the program takes 160 bytes from b.spr instead of 150. The present lines report that the landscape file differs first at byte 150 of record 0, and that is all. The reader cannot tell a boundary that is ten bytes late from a record that holds the wrong file to its end.

With the new lines the same run gives the same beginning, followed by the recipe in quotes, then 66 instead of 65 from a.spr, and then the remark that bytes 150 to 159 agree with b.spr. The letter B is 66 and A is 65. The run stops at 159 because byte 160 is an A again. This points straight at the boundary.

A second example is a short file. With the recipe "a.spr:200 zeros", suppose the program leaves the letters of b.spr in the tail of the record. The first difference is byte 200, where 66 stands instead of 0. The message says that the wanted byte is from zeros and that bytes 200 to 399 agree with b.spr, which suggests a buffer that was not cleared.

To say which file the wanted byte belongs to, I need the recipe split into stretches. expected_landscape() does that splitting inline, mixed with the copying of bytes. A second parser beside it could drift away from the first, so I move the splitting into parts_of(), which returns the name and the two offsets of each part. expected_landscape() then copies from those parts, and source_at() looks an offset up in them.

The arithmetic has to survive that move unchanged. A part without a number still ends at 400, a number is still a length counted from the previous part's end, and reading still stops once 400 is reached. The copy still goes through bytes.at(i), so a file too short for its part still throws. This matters because the DOS test also calls expected_landscape() directly and needs the same bytes as before.

A recipe may also cover less than 400 bytes. The record starts as zeros, so whatever follows the last part is zero without a part saying so. source_at() therefore falls back to "zeros" when no part reaches the offset, which is true of the byte that expected_landscape() produced there.

For the bytes that were found, I considered comparing the whole rest of the recipe part with each file. That fails on the first example, where only ten bytes are wrong and the right file follows. Comparing a single byte would be too weak, since files with given content can easily share one byte. Measuring how far each candidate agrees from the first difference onward, and keeping the longest run, handles both. The range is printed, so a run of one byte can be judged for the coincidence it may be.

Several candidates can agree equally far, for instance two files with the same content. Naming just the first would suggest a certainty that is not there, so all those with the longest run are listed. The file that the wanted byte comes from cannot appear by mistake, because its byte at the first difference is the wanted one and its run is zero bytes long. If every run is empty, the message says that no file of the case agrees there.

Only entries of Kind::File that are not folders are candidates. A link's bytes are those of whatever it points at, and a FIFO or a file whose reads fail has no bytes to compare with, so sprite_bytes() would invent a pattern for them that is never on disk. Zero filling is a candidate of its own. The comparison ends at the end of the record, at the end of got or at the end of a short file, whichever comes first. Names and recipes go through shown() with Escapes::Utf8, so that a control byte in a name does not disturb the test log.

Indexing c.records with at / 400 is safe as long as want is the landscape of the same case or its beginning, because expected_landscape() adds exactly 400 bytes per recipe. The Prefix branch passes want.substr(0, got.size()), which fits. I still have to check that want in check_outcome() is computed from the c it passes on, and I state that condition in the comment above expect_same(). The size check and the condition around ADD_FAILURE() stay as they are, so the same runs pass and fail as before. When one text is merely the start of the other, the report still gives the sizes alone.

A test of this should pin down the two examples above with their ranges, 150 to 159 and 200 to 399. It should also cover two files of equal content that are both named, and a stray byte that matches nothing. Files with explicit content make the expected numbers easy to read. For expected_landscape(), a recipe of several parts with lengths and one that ends in zeros are enough to show that the split yields the same record.

@@ -3,9 +3,9 @@
  * case expects. The bytes of a sprite file follow from its SpriteFile alone, so lay_out() writes
  * them and the checks compute them afresh instead of keeping copies. A runner calls lay_out(),
  * starts the program in that folder, then hands the folder, exit status and captured output to
- * check_outcome(). For standard error, said_line() builds one expected line, shown() escapes its
- * bytes and expect_lines() compares the texts. Apart from the folder on disk, nothing is kept
- * between calls.
+ * check_outcome(), which names the files that wrong bytes of a landscape file agree with. For
+ * standard error, said_line() builds one expected line, shown() escapes its bytes and
+ * expect_lines() compares the texts. Apart from the folder on disk, nothing is kept between calls.
  */
 #include "fixture.h"
 
@@ -65,7 +65,7 @@
     // The seed depends on the order of the letters: "ab" gives 97 * 31 + 98 = 3105, so its first
     // byte is 33, while "ba" gives 3135 and starts at 63. As the step is the same for every name,
     // files whose first bytes differ then differ at every offset. That is how a record filled from
-    // the wrong file shows.
+    // the wrong file shows, and how agreeing_files() can name that file.
     unsigned seed = 0;
     for (unsigned char ch : f.name)
         seed = seed * 31 + ch;
@@ -119,30 +119,47 @@
     throw std::logic_error("no sprite file " + name + " in case " + c.title);
 }
 
+namespace {
+// One part of a recipe: the bytes from `from` up to, but not including, `to` of a record are those
+// of the file called name, or zero bytes when name is "zeros".
+struct Part {
+    std::string name;
+    size_t from, to;
+};
+} // namespace
+
+// The parts of a recipe, in the order of their offsets.
+static std::vector<Part> parts_of(const std::string &recipe)
+{
+    std::vector<Part> parts;
+    std::istringstream words(recipe);
+    size_t from = 0;
+    for (std::string word; words >> word && from < 400;) {
+        size_t colon = word.rfind(':');
+        // The number is a length, not an end offset: in "a.spr:100 b.spr:50 c.spr" the parts
+        // cover 0-99, 100-149 and 150-399. A part without a number runs to the end of the
+        // record, and the lengths must not add up to more than 400.
+        size_t to = colon == std::string::npos ? 400 : from + std::stoul(word.substr(colon + 1));
+        parts.push_back({word.substr(0, colon), from, to});
+        from = to;
+    }
+    return parts;
+}
+
 std::string expected_landscape(const Case &c)
 {
     std::string out;
     for (const std::string &recipe : c.records) {
-        // The record starts as zeros, so a "zeros" part only has to move from onward.
+        // The record starts as zeros, so a "zeros" part has nothing to fill in.
         std::string record(400, '\0');
-        std::istringstream parts(recipe);
-        size_t from = 0;
-        for (std::string part; parts >> part && from < 400;) {
-            size_t colon = part.rfind(':');
-            // The number is a length, not an end offset: in "a.spr:100 b.spr:50 c.spr" the parts
-            // cover 0-99, 100-149 and 150-399. A part without a number runs to the end of the
-            // record, and the lengths must not add up to more than 400.
-            size_t to =
-                colon == std::string::npos ? 400 : from + std::stoul(part.substr(colon + 1));
-            std::string name = part.substr(0, colon);
-            if (name != "zeros") {
-                // at() throws when the file is too short for its part, so a file of 200 bytes has
-                // to be written as "a.spr:200 zeros".
-                std::string bytes = sprite_bytes(file_named(c, name));
-                for (size_t i = from; i < to; i++)
-                    record[i] = bytes.at(i);
-            }
-            from = to;
+        for (const Part &p : parts_of(recipe)) {
+            if (p.name == "zeros")
+                continue;
+            // at() throws when the file is too short for its part, so a file of 200 bytes has
+            // to be written as "a.spr:200 zeros".
+            std::string bytes = sprite_bytes(file_named(c, p.name));
+            for (size_t i = p.from; i < p.to; i++)
+                record[i] = bytes.at(i);
         }
         out += record;
     }
@@ -162,8 +179,46 @@
     return names;
 }
 
-// Says where two landscape files first differ, not all of their bytes.
-static void expect_same(const std::string &got, const std::string &want)
+// The name in the recipe of the file that the record's byte at offset comes from.
+static std::string source_at(const std::string &recipe, size_t offset)
+{
+    for (const Part &p : parts_of(recipe))
+        if (offset < p.to)
+            return p.name;
+    // What follows the last part stays zero.
+    return "zeros";
+}
+
+// Says which files of the case the landscape file got agrees with longest from offset at to the
+// end of that record, each file read at the same offsets as the record.
+static std::string agreeing_files(const Case &c, const std::string &got, size_t at)
+{
+    size_t from = at % 400, longest = 0;
+    std::string rest = got.substr(at, 400 - from), names;
+    auto weigh = [&](const std::string &name, const std::string &bytes) {
+        size_t n = 0;
+        while (n < rest.size() && from + n < bytes.size() && rest[n] == bytes[from + n])
+            n++;
+        if (n == 0 || n < longest)
+            return;
+        // Files that agree equally far are all named.
+        names = n > longest ? name : names + ", " + name;
+        longest = n;
+    };
+    weigh("zeros", std::string(400, '\0'));
+    // A link has the bytes of another file; a FIFO and a failing file have none.
+    for (const SpriteFile &f : c.files)
+        if (f.kind == Kind::File && f.name.back() != '/')
+            weigh(f.name, sprite_bytes(f));
+    if (longest == 0)
+        return "no file of the case agrees there";
+    return "bytes " + std::to_string(from) + " to " + std::to_string(from + longest - 1) +
+           " agree with " + shown(names, Escapes::Utf8);
+}
+
+// Says where two landscape files first differ, not all of their bytes, and which files the bytes
+// found there agree with. want must be the landscape file that c describes, or the start of it.
+static void expect_same(const Case &c, const std::string &got, const std::string &want)
 {
     EXPECT_EQ(got.size(), want.size()) << "bytes in the landscape file";
     // The search stops at the end of the shorter text. If one text is the start of the other, only
@@ -172,8 +227,15 @@
     auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     if (diff.first != got.end() && diff.second != want.end()) {
         size_t at = diff.first - got.begin();
+        const std::string &recipe = c.records[at / 400];
+        // As numbers, since many of the bytes cannot be printed.
+        unsigned has = static_cast<unsigned char>(*diff.first);
+        unsigned wanted = static_cast<unsigned char>(*diff.second);
         ADD_FAILURE() << "landscape file differs first at byte " << at % 400 << " of record "
-                      << at / 400;
+                      << at / 400 << ", \"" << shown(recipe, Escapes::Utf8) << "\": " << has
+                      << " instead of " << wanted << " from "
+                      << shown(source_at(recipe, at % 400), Escapes::Utf8) << "; "
+                      << agreeing_files(c, got, at);
     }
 }
 
@@ -339,7 +401,7 @@
         switch (c.landscape) {
         case Landscape::Records:
             ASSERT_TRUE(S_ISREG(st.st_mode));
-            expect_same(read_file(path), want);
+            expect_same(c, read_file(path), want);
             break;
         case Landscape::Prefix: {
             // Only whole records may remain: a limit of 16,384 bytes leaves room for 40 of them,
@@ -348,7 +410,7 @@
             EXPECT_GT(got.size(), 0u);
             EXPECT_LT(got.size(), want.size());
             EXPECT_EQ(got.size() % 400, 0u) << "the file ends inside a record";
-            expect_same(got, want.substr(0, got.size()));
+            expect_same(c, got, want.substr(0, got.size()));
             break;
         }
         case Landscape::Folder:
